The test that findFilesToList ignores a trailing slash spells out the same collect-and-sort steps once for each spelling of the folder. Remove that repetition so the two listings cannot drift apart and the comparison stands out. What the test checks must stay the same.

The test builds two lists, plain and slashed, which should differ only in whether the folder is passed as fw or fw/. Each list is declared empty, passed by pointer to findFilesToList and sorted in place, and these steps are interleaved for the two lists. The one difference that matters, the slash, is therefore buried among seven lines of setup. The sort is also easy to lose: findFilesToList appends entries in the file system's order, so a list that misses its sort call would make the comparison depend on how the folder happens to be read.

I want collecting and sorting to be one step that returns a finished list. The fixture already has path, which resolves a relative name inside the temporary folder, so a const member next to it is the natural home. It takes the relative folder and the mask, and the comment about sorting moves there with the code it explains. A lambda inside the test would also work, but it would keep the mechanics in the test body, which is what I want to clear out. Changing findFilesToList to sort is not an option, because its contract promises the file system's order.

Suppose the folder is read with sub.kr3 before a.kr3. Today plain holds fw/sub.kr3 and then fw/a.kr3 after the call, and plain.sort() turns that into fw/a.kr3, fw/sub.kr3. With the member, plain is initialised directly with fw/a.kr3, fw/sub.kr3. For slashed, the argument fw/ still goes through path unchanged, so the trailing slash reaches findFilesToList exactly as it does now.

Both expectations stay as they are: plain equals slashed, and plain equals the two expected paths. Both lists can become const, since nothing modifies them after they are built. The member always starts from an empty list, so it does not suit a check that results are appended to existing entries; such a check has to keep calling findFilesToList directly.

@@ -21,6 +21,15 @@
 {
 protected:
     QString path(const QString &relative) const { return dir.filePath(relative); }
+    // The entries of the folder that match the mask. Sorted, so a check does not depend on the
+    // order in which the folder is read.
+    QStringList sortedMatches(const QString &relativeFolder, const QString &mask) const
+    {
+        QStringList matches;
+        findFilesToList(path(relativeFolder), mask, &matches);
+        matches.sort();
+        return matches;
+    }
     QTemporaryDir dir;
 };
 
@@ -89,13 +98,8 @@
         QFile file(path(QLatin1String(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    QStringList plain;
-    QStringList slashed;
-    findFilesToList(path(QStringLiteral("fw")), QStringLiteral("*.kr3"), &plain);
-    findFilesToList(path(QStringLiteral("fw/")), QStringLiteral("*.kr3"), &slashed);
-    // Sorted, so the check does not depend on the order in which the folder is read.
-    plain.sort();
-    slashed.sort();
+    const QStringList plain = sortedMatches(QStringLiteral("fw"), QStringLiteral("*.kr3"));
+    const QStringList slashed = sortedMatches(QStringLiteral("fw/"), QStringLiteral("*.kr3"));
     EXPECT_EQ(plain, slashed);
     EXPECT_EQ(plain, (QStringList{path(QStringLiteral("fw/a.kr3")), path(QStringLiteral("fw/sub.kr3"))}));
 
